The server's command line knows one spelling for each option. Someone who types --port=4000, -p 4000 or -h, as many command-line programs allow, is told that the argument is unknown. Please accept --port=N and -p N as other ways to write --port N, and -h as another way to write --help. The same port range, error text and tie to --headless should apply however the port is written. An argument that is still unknown should be reported exactly as the user typed it. The help text should mention the new spellings, so that people can find them.

The loop in ParseCommandLine compares each argument as a whole with the long option names. The port is recognised only when arg equals "--port", and its number is then read from args[k + 1]. Help is recognised only when arg equals "--help". Whatever matches no branch reaches the last else and comes back as Invalid with "unknown argument: " and the argument itself.

Two inputs show the gap. For {"--headless", "--port=4000"} the second argument is not equal to "--port", so the present code answers "unknown argument: --port=4000", although the intent is plain. For {"-h"} it answers "unknown argument: -h", which is awkward because the user is asking for the very text that would help. The wording suggests that the option does not exist, when only its spelling differs.

I want three extra spellings and no new meaning. -h and -p have exact long counterparts, so the simplest treatment is to translate them before any comparison. A small function, LongName, returns "--help" for "-h", "--port" for "-p", and any other text as it is. The loop then binds arg to that result, and the existing comparisons keep working on long names. The alternative is to add an extra comparison to each affected branch, but that spreads the short names over the loop.

The joined form needs different handling, because the argument carries its own value. I could split every argument at its first '=' and compare only the part before it, but then something like "--headless=no" would match --headless unless I also checked that a flag has no value. Only --port takes a number among the options I am touching, so a prefix test for "--port=" is narrower and safer. An argument such as "--headless=no" matches neither the prefix nor a known name and stays unknown, and "--portable" does not match either, since the prefix includes the '='.

Finding the number now has two cases, and the loop index matters in only one of them. With "--port 4000" or "-p 4000" the index has to move past the number, otherwise "4000" would be taken for an argument of its own. With "--port=4000" it must stay where it is, or the following argument would be skipped silently. I put both cases into TakePort, which takes k by reference and leaves it on the last argument that belongs to the option. The port branch then needs no ++k of its own.

TakePort can look at args[k] and not at the translated arg, because it only needs to know whether the prefix is there. For "-p" the prefix test fails, so it goes on to the next argument, just as for "--port". The check for a last argument still comes before the next element is read, so "-p" at the end of the list is refused without reading past the vector. Both paths hand the text to ParsePort, so there is still one place that decides what a valid port is.

The error cases follow from that. "--port=" passes an empty string to ParsePort, which should refuse it as it would an empty separate argument, and "--port=70000" is above the 65535 that the message names. Both give "--port needs a number from 0 to 65535". I keep this text for -p as well, because the long name is the one the help text explains first. Combined forms such as "-p4000" or "-p=4000" are not part of this, and they remain unknown arguments.

Under the new lines, {"--headless", "--port=4000"} gives the mode Headless with nPort 4000, and so does {"--headless", "-p", "4000"}. Each successful spelling sets bHeadlessOnly in the shared branch, so the port stays tied to --headless in the same way as before, whichever spelling is used. {"-h"} now gives the mode Help, because arg already reads "--help" when the first comparison runs.

One detail concerns types. LongName returns a std::string_view, so arg becomes one too, and C++20 has no operator+ that joins a std::string or a literal with a std::string_view. The unknown-argument message therefore uses args[k], which is a std::string. That is also the better choice in meaning, since it is exactly what the user typed. The views are safe: they point either at string literals or into args, which outlives the loop.

The help text has to change along with the parser, or nobody finds the new spellings. I leave the existing description of --port N as it is and add a line under it that names -p N and --port=N. The --help line gains a short "also -h". The server's main programs and its service options all go through ParseCommandLine, so they gain the spellings together. It still has to be checked whether the service code also inspects the raw arguments for "--port" itself, though it probably relies on the parsed result.

A test should pin that the three port spellings give the same nPort, with --headless before and after them. It should include {"--port=4000", "--headless"}, which fails if the index wrongly skips an argument after the joined form. It should also cover "--port=", "--port=80x" and a trailing "-p", all with the port message, and "-p 4000" without --headless, which should be refused. Finally, "-h" should give Help, while "-x" and "--headless=no" should still be reported as unknown in the user's own spelling.

@@ -10,6 +10,8 @@
 #include "protocol/Protocol.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 std::string UsageText(const std::string& strProgram)
 {
@@ -20,13 +22,14 @@
            "  --headless      serve from the current folder without a window, listening\n"
            "                  at once; log lines go to standard output; SIGINT or\n"
            "                  SIGTERM closes every client and ends the server\n"
-           "  --port N        the port to listen on (0-65535, default 3000)\n"
+           "  --port N        the port to listen on (0-65535, default 3000);\n"
+           "                  also written -p N or --port=N\n"
            "  --no-discovery  leave Mirelt's search of the LAN (UDP port 3000) unanswered\n"
            "  --require-encryption\n"
            "                  close every client that does not speak TLS, after its greeting\n"
            "  --fingerprint   print the fingerprint of the server's key (kovalt.key in the\n"
            "                  current folder, made if there is none) and end\n" +
-           UserDataUsage("Kovalt") + "  --help          print this text\n";
+           UserDataUsage("Kovalt") + "  --help          print this text; also -h\n";
 }
 
 namespace {
@@ -44,6 +47,35 @@
     return true;
 }
 
+// What "--port=N" starts with. The '=' belongs to it, so "--portable" does not match.
+constexpr std::string_view kPortPrefix = "--port=";
+
+// The long name that a short option stands for; any other text comes back as it is. The result
+// points into arg or at a literal, so it must not outlive arg.
+std::string_view LongName(std::string_view arg)
+{
+    if (arg == "-h")
+        return "--help";
+    if (arg == "-p")
+        return "--port";
+    return arg;
+}
+
+// Reads the number of the port option at args[k], which stands either behind the '=' of
+// "--port=N" or in the argument after "--port" or "-p". In the second case k moves on to the
+// number, which would otherwise be taken for an unknown argument; so k ends on the last argument
+// that belongs to the option. False if the number is missing or bad.
+bool TakePort(const std::vector<std::string>& args, std::size_t& k, int& nPort)
+{
+    const std::string& arg = args[k];
+    if (arg.starts_with(kPortPrefix))
+        return ParsePort(arg.substr(kPortPrefix.size()), nPort);
+    if (k + 1 == args.size())
+        return false;
+    ++k;
+    return ParsePort(args[k], nPort);
+}
+
 SCommandLine Invalid(std::string strError)
 {
     return {.mode = SCommandLine::EMode::Invalid, .strError = std::move(strError)};
@@ -57,7 +89,8 @@
     bool bHeadlessOnly = false;
     bool bFingerprint = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& arg = args[k];
+        // From here on only long names are compared; args[k] keeps what the user typed.
+        const std::string_view arg = LongName(args[k]);
         // Returns a fresh result, so options read before it are forgotten; an error further left
         // has already won.
         if (arg == "--help")
@@ -66,14 +99,11 @@
             line.mode = SCommandLine::EMode::Headless;
         } else if (arg == "--user-data") {
             line.bUserData = true;
-        } else if (arg == "--port") {
-            // The test for a last argument comes first, so args[k + 1] exists when it is read. The
-            // ++k below steps over the number, which would otherwise be taken for an unknown
-            // argument.
-            if (k + 1 == args.size() || !ParsePort(args[k + 1], line.nPort))
+        } else if (arg == "--port" || arg.starts_with(kPortPrefix)) {
+            // Moves k over the number if that is an argument of its own.
+            if (!TakePort(args, k, line.nPort))
                 return Invalid("--port needs a number from 0 to 65535");
             bHeadlessOnly = true;
-            ++k;
         } else if (arg == "--no-discovery") {
             line.bDiscovery = false;
             bHeadlessOnly = true;
@@ -83,7 +113,7 @@
         } else if (arg == "--fingerprint") {
             bFingerprint = true;
         } else {
-            return Invalid("unknown argument: " + arg);
+            return Invalid("unknown argument: " + args[k]);
         }
     }
     // The mode is tested as well, because --headless alone does not set bHeadlessOnly.
